Several of the line geometry tests feed a function only one arrangement of its input: one argument order, one drawing direction, one diagonal, one axis or one side of the image. Code that handles that arrangement alone would still pass, even where a test's name or comment claims more. Make the classification, similarity, intersection, comparator and final-line tests also cover the opposite arrangements, and cover a longest segment that is not already at the front of the list. The existing checks must all stay, and the detection code itself should not change.

The weakness is the same in several of these tests: the claim covers two cases and the data covers one. A comment says that equal lengths compare false both ways, or that either midpoint may be close, but the call beneath it uses a single argument order. Such a test stays green when the other half of the behaviour breaks, which is exactly when it should fail. I treat this as a bug in the tests and leave the detection code alone.

The classification test is the first example. Its list has the top and left sides running backwards, while the bottom and right sides already run the way they should. A classifier that never turned a bottom or right segment would satisfy every expectation. The check on the caller's list has the same limit, because it looks at `lines[0]` and `lines[2]` and ignores the other two entries.

I want two lists with the same four sides in the same order, where each side is reversed in exactly one list. Take the right side. Today it enters as (90, 10) to (90, 90) and is expected back unchanged, so turning is never needed. In the second list it enters as (90, 90) to (90, 10) and must still come back as (90, 10) to (90, 90). The expected groups are then identical for both lists, and one loop body serves them.

Two details matter in that loop. `classifyLinesByDirection` appends its edge groups, so `groups` has to be created afresh for each list, otherwise the size check of 4 would fail on the second pass. The function also reorients segments in place, so the loop variable has to be a modifiable copy. With that copy I can compare all four entries of the caller's list with the expected orientation.

The 45 degree test has a subtler hole. Its only segment runs from (60, 60) to (40, 40), so dx and dy are both -20. A rule that compared the signed values, dx greater than dy, would also find a tie there and call the segment vertical. The test therefore cannot tell a comparison of magnitudes from a comparison of signed differences, although the tie is meant to be one of magnitudes.

The other diagonal separates the two rules. From (40, 60) to (60, 40), dx is 20 and dy is -20. The signed rule sees 20 greater than -20 and puts the segment among the horizontal groups, while the magnitude rule sees a tie and keeps it vertical. Running down then means starting at (60, 40) and ending at (40, 60), so the x coordinate decreases. I use both diagonals, each drawn both ways, and still leave open whether the segment lands left or right, as the present comment does.

In the angle test, `up` has an angle above 358 degrees and `down` one below 2, and the pair is refused in the order `up`, `down`. If the difference were taken without its absolute value, that order would still give a large positive number and be refused. In the order `down`, `up` it would give a large negative number, which is less than 5, and the pair would wrongly be accepted. Asking for a refusal in both orders closes that hole.

The same test also lacks a fair comparison. The accepted pair there is `down` with a segment from (0, 101) to (100, 103), which is parallel to it, so it says nothing about a real difference of a couple of degrees. A segment from (0, 100) to (100, 106) has an angle of about 3.4 degrees, roughly 2.3 away from the 1.1 of `down`. The two share an endpoint and their midpoints are close, so the pair should be accepted in both orders. That leaves the unwrapped angle as the reason for the refusal.

The midpoint test is the clearest mismatch between claim and data. The point (100, 0), the longer segment's midpoint, is asserted to be at least 5 pixels from the line of `shorter`, whereas the midpoint of `shorter` is about 2.5 pixels from the longer line. With the call `longer`, `shorter`, a function that only measured the second argument's midpoint would return true. With the arguments swapped, that same function would measure about 7 against a limit of 5 and return false. The correct answer is true in both orders, since it is enough for one midpoint to be close. The pair that is more than 20 pixels apart should likewise be refused in both orders.

The intersection table covers x below 0, x beyond the width and y beyond the height, but has no meeting point with y below 0. A horizontal line at y = -5 crossing the vertical at x = 10 should give (10, 0). I also want points outside on both axes, because clamping one coordinate must not stop the other from being clamped: x = 250 with y = -5 gives (199, 0), and x = 250 with y = 500 gives (199, 149). These rows belong before the final one, so that the slanted case meeting beyond the height remains the last case.

For the comparators, the two point functions are only ever asked a question whose answer is true, so a function that always returned true would pass. Asking the reversed question for each, with false expected, fixes that. For ties I compare a point with itself, because any strict ordering must answer false there. I deliberately avoid two different points that share one coordinate, since that would also settle whether the other coordinate breaks ties, which is a separate decision. Equal-length segments get the second order that their comment already promises, and 10.0 against 10.9 must compare equal just as 10.9 against 10.0 does.

In the final-line test, the call that measures in x has every foot at 50, so it only exercises the tie and the first long segment wins. Nothing there shows that x distances are really compared. Upright segments at x = 60, 10, 5 and 80 have feet 10, 40, 45 and 30 pixels from x = 50. The one at 5 is only 10 pixels long and the mean is 77.5, so the segment at 10 must win. It lies on the low side of the point, which also requires an absolute distance. Measured in y, the same segments tie and the first one wins.

The longest-segment check compares only a length of 100 and the position of the short segment afterwards. That says little about which segment is returned, and a function that took the front element before sorting could slip through whenever the front element already has the greatest length. Lengths of 10, 30 and 20 in that order put the longest in the middle. The result must then be the 30-pixel segment, and the caller's vector must end up ordered 30, 20, 10.

I considered a general helper that runs a check in both argument orders, but the cases differ too much for it: some swap arguments, some reverse a segment and others change axis. Direct expectations are easier to read when one fails. The inputs are small integers whose results can be worked out by hand, so the new expectations rest on the documented behaviour of the functions and need no image processing or tolerances. Any failure they reveal would then probably point to a real one-sided rule in the detection code.

@@ -69,33 +69,52 @@
 
 TEST(ClassifyLines, SidesOfTheCentreAndReorientation)
 {
-	// The first and third segments run backwards, so they must be turned as well as sorted into
-	// their groups.
-	std::vector<Line> lines{L(90, 10, 10, 10), L(10, 90, 90, 90), L(10, 90, 10, 10), L(90, 10, 90, 90)};
-	std::vector<std::vector<Line>> groups;
-	classifyLinesByDirection(lines, groups, 50.7, 50.2);
-	ASSERT_EQ(groups.size(), 4u);
-	for (const auto& g : groups)
-		ASSERT_EQ(g.size(), 1u);
-	EXPECT_TRUE(Same(groups[LINE_TOP][0], L(10, 10, 90, 10)));
-	EXPECT_TRUE(Same(groups[LINE_BOTTOM][0], L(10, 90, 90, 90)));
-	EXPECT_TRUE(Same(groups[LINE_LEFT][0], L(10, 10, 10, 90)));
-	EXPECT_TRUE(Same(groups[LINE_RIGHT][0], L(90, 10, 90, 90)));
-	// Endpoints swapped in the caller's list too.
-	EXPECT_TRUE(Same(lines[0], L(10, 10, 90, 10)));
-	EXPECT_TRUE(Same(lines[2], L(10, 10, 10, 90)));
+	// Both lists hold the same four sides in the same order. Each side runs backwards in exactly
+	// one of them, so every side must be turned once as well as sorted into its group.
+	const std::vector<Line> inputs[] = {
+		{L(90, 10, 10, 10), L(10, 90, 90, 90), L(10, 90, 10, 10), L(90, 10, 90, 90)},
+		{L(10, 10, 90, 10), L(90, 90, 10, 90), L(10, 10, 10, 90), L(90, 90, 90, 10)},
+	};
+	for (std::vector<Line> lines : inputs) {
+		std::vector<std::vector<Line>> groups;
+		classifyLinesByDirection(lines, groups, 50.7, 50.2);
+		ASSERT_EQ(groups.size(), 4u);
+		for (const auto& g : groups)
+			ASSERT_EQ(g.size(), 1u);
+		EXPECT_TRUE(Same(groups[LINE_TOP][0], L(10, 10, 90, 10)));
+		EXPECT_TRUE(Same(groups[LINE_BOTTOM][0], L(10, 90, 90, 90)));
+		EXPECT_TRUE(Same(groups[LINE_LEFT][0], L(10, 10, 10, 90)));
+		EXPECT_TRUE(Same(groups[LINE_RIGHT][0], L(90, 10, 90, 90)));
+		// Endpoints swapped in the caller's list too.
+		EXPECT_TRUE(Same(lines[0], L(10, 10, 90, 10)));
+		EXPECT_TRUE(Same(lines[1], L(10, 90, 90, 90)));
+		EXPECT_TRUE(Same(lines[2], L(10, 10, 10, 90)));
+		EXPECT_TRUE(Same(lines[3], L(90, 10, 90, 90)));
+	}
 }
 
 TEST(ClassifyLines, FortyFiveDegreesIsVertical)
 {
-	// Here dx and dy are both -20. The tie makes the segment vertical, so it is turned to run down
-	// from (40, 40); which side it lands on is left open.
-	std::vector<Line> lines{L(60, 60, 40, 40)};
-	std::vector<std::vector<Line>> groups;
-	classifyLinesByDirection(lines, groups, 0, 100);
-	EXPECT_TRUE(groups[LINE_TOP].empty() && groups[LINE_BOTTOM].empty());
-	EXPECT_EQ(groups[LINE_LEFT].size() + groups[LINE_RIGHT].size(), 1u);
-	EXPECT_TRUE(Same(lines[0], L(40, 40, 60, 60)));
+	// |dx| and |dy| are both 20 in every case. The tie makes the segment vertical, so it must run
+	// down whichever way it was drawn; which side it lands on is left open.
+	struct Case
+	{
+		Line drawn, turned;
+	};
+	const Case cases[] = {
+		{L(60, 60, 40, 40), L(40, 40, 60, 60)},
+		{L(40, 40, 60, 60), L(40, 40, 60, 60)},
+		{L(40, 60, 60, 40), L(60, 40, 40, 60)}, // running down means running left here
+		{L(60, 40, 40, 60), L(60, 40, 40, 60)},
+	};
+	for (const Case& c : cases) {
+		std::vector<Line> lines{c.drawn};
+		std::vector<std::vector<Line>> groups;
+		classifyLinesByDirection(lines, groups, 0, 100);
+		EXPECT_TRUE(groups[LINE_TOP].empty() && groups[LINE_BOTTOM].empty());
+		EXPECT_EQ(groups[LINE_LEFT].size() + groups[LINE_RIGHT].size(), 1u);
+		EXPECT_TRUE(Same(lines[0], c.turned));
+	}
 }
 
 TEST(Similarity, NoWrapAroundOfAngles)
@@ -107,6 +126,11 @@
 	EXPECT_GT(calculateLineAngle(up), 358.0);
 	EXPECT_LT(calculateLineAngle(down), 2.0);
 	EXPECT_FALSE(isTwoLinesSimilar(up, down, 5.0, 16.0, 50.0));
+	EXPECT_FALSE(isTwoLinesSimilar(down, up, 5.0, 16.0, 50.0));
+	// Away from the wrap a difference of about 2.3 degrees is within the limit, in either order.
+	Line steeper = L(0, 100, 100, 106); // 3.4 degrees
+	EXPECT_TRUE(isTwoLinesSimilar(down, steeper, 5.0, 16.0, 50.0));
+	EXPECT_TRUE(isTwoLinesSimilar(steeper, down, 5.0, 16.0, 50.0));
 	EXPECT_EQ(mergeLines({up, down}, 200, 200).size(), 2u);
 	EXPECT_TRUE(isTwoLinesSimilar(down, L(0, 101, 100, 103), 5.0, 16.0, 50.0));
 }
@@ -120,9 +144,13 @@
 	Line shorter = L(0, 2, 20, 3);
 	EXPECT_GE(calculatePoint2LineDistance({100, 0}, shorter), 5.0);
 	EXPECT_TRUE(isTwoLinesSimilar(longer, shorter, 5.0, 5.0, 5.0));
+	// Swapped, the close midpoint belongs to the first argument instead of the second, so a check
+	// of one midpoint alone fails in one of the two orders.
+	EXPECT_TRUE(isTwoLinesSimilar(shorter, longer, 5.0, 5.0, 5.0));
 	// Here both midpoints are more than 20 pixels from the other line, so neither direction
 	// passes.
 	EXPECT_FALSE(isTwoLinesSimilar(longer, L(0, 20, 20, 21), 5.0, 5.0, 50.0));
+	EXPECT_FALSE(isTwoLinesSimilar(L(0, 20, 20, 21), longer, 5.0, 5.0, 50.0));
 }
 
 TEST(MergeLines, CollinearSegmentsTwentyPixelsApart)
@@ -195,6 +223,9 @@
 		{L(0, 0, 100, 33), L(50, 0, 50, 100), {50, 16}},	   // y = 16.5, truncated
 		{L(0, 10, 100, 10), L(-5, 0, -5, 100), {0, 10}},	   // x < 0 raised to 0
 		{L(0, 10, 100, 10), L(250, 0, 250, 100), {199, 10}},  // x >= width
+		{L(0, -5, 100, -5), L(10, 0, 10, 100), {10, 0}},	   // y < 0 raised to 0
+		{L(0, -5, 100, -5), L(250, 0, 250, 100), {199, 0}},   // outside on both axes
+		{L(0, 500, 100, 500), L(250, 0, 250, 100), {199, 149}},
 		{L(0, 0, 1000, 1), L(0, 0, 1000, 2), {0, 0}},		   // nearly parallel, through the origin
 		{L(0, 500, 10, 500), L(5, 0, 6, 10), {55, 149}},	   // y beyond height 150
 	};
@@ -235,11 +266,17 @@
 	EXPECT_TRUE(SortLinesByLength(L(0, 0, 10, 0), L(0, 0, 5, 0)));
 	// Equal lengths must compare false both ways, since std::sort needs a strict ordering.
 	EXPECT_FALSE(SortLinesByLength(L(0, 0, 5, 0), L(0, 0, 0, 5)));
+	EXPECT_FALSE(SortLinesByLength(L(0, 0, 0, 5), L(0, 0, 5, 0)));
 	EXPECT_TRUE(SortPointsByXaxis({1, 9}, {2, 0}));
+	EXPECT_FALSE(SortPointsByXaxis({2, 0}, {1, 9}));
+	EXPECT_FALSE(SortPointsByXaxis({3, 4}, {3, 4}));
 	EXPECT_TRUE(SortPointsByYaxis({9, 1}, {0, 2}));
+	EXPECT_FALSE(SortPointsByYaxis({0, 2}, {9, 1}));
+	EXPECT_FALSE(SortPointsByYaxis({3, 4}, {3, 4}));
 	float a = 10.9f, b = 10.0f, c = 8.5f;
 	// The result is a whole number with the fraction lost, so 10.9 and 10.0 compare as equal.
 	EXPECT_EQ(lineCompare(&a, &b), 0);
+	EXPECT_EQ(lineCompare(&b, &a), 0);
 	EXPECT_EQ(lineCompare(&a, &c), 2);
 	EXPECT_EQ(lineCompare(&c, &a), -2);
 }
@@ -254,10 +291,22 @@
 	EXPECT_TRUE(Same(chooseFinalLine(p, lines, true), L(0, 90, 100, 90)));
 	// In x all feet are at 50: the first long one wins.
 	EXPECT_TRUE(Same(chooseFinalLine(p, lines, false), L(0, 60, 100, 60)));
+	// Upright segments swap the axes: the feet are 10, 40, 45 and 30 pixels away in x and tie in y.
+	// The winner at x = 10 lies on the low side of the point, and the one at x = 5 is too short.
+	std::vector<Line> upright{L(60, 0, 60, 100), L(10, 0, 10, 100), L(5, 0, 5, 10), L(80, 0, 80, 100)};
+	EXPECT_TRUE(Same(chooseFinalLine(p, upright, false), L(10, 0, 10, 100)));
+	EXPECT_TRUE(Same(chooseFinalLine(p, upright, true), L(60, 0, 60, 100)));
 	// A lone segment is returned whatever its length.
 	EXPECT_TRUE(Same(chooseFinalLine(p, {L(1, 1, 2, 2)}, true), L(1, 1, 2, 2)));
 	EXPECT_NEAR(Length(chooseFinalLineLongest(lines)), 100, 1e-9);
 	// The short segment was third in the list; finding it last shows that chooseFinalLineLongest
 	// reorders the caller's vector.
 	EXPECT_NEAR(Length(lines[3]), 10, 1e-9);
-}
+	// Here the longest segment is not at the front, and three different lengths fix the whole order.
+	std::vector<Line> distinct{L(0, 0, 10, 0), L(0, 5, 30, 5), L(0, 9, 20, 9)};
+	EXPECT_TRUE(Same(chooseFinalLineLongest(distinct), L(0, 5, 30, 5)));
+	ASSERT_EQ(distinct.size(), 3u);
+	EXPECT_TRUE(Same(distinct[0], L(0, 5, 30, 5)));
+	EXPECT_TRUE(Same(distinct[1], L(0, 9, 20, 9)));
+	EXPECT_TRUE(Same(distinct[2], L(0, 0, 10, 0)));
+}
